When the window opens in an unexpected place, the log says nothing about which saved placement was used or how it was fitted to the displays. Log a restore's saved and applied bounds, saved bounds that suit no present display, completed saves, and saves skipped for full screen.

The present code makes its placement decisions without a trace. In `restore()`, a null result from `restoredWindowBounds` leads straight to `co_return`, and a successful fit calls `setBounds` and remembers the bounds. In `save()`, a full-screen window ends the coroutine, and a finished `store_.write` passes unremarked. From a log, a window that opened where the host put it looks the same as one that was moved by the fit.

These are normal outcomes, not errors, so I log them at low severity. Restore messages use `qInfo`, because a restore is meant to run once at start-up. Save messages use `qDebug`, because saves follow the user's moves and resizes. `WindowPlacement` and `WindowRect` already have `toString()` meant for logs, so I use it instead of formatting the edges again. I considered logging in the catch blocks too, but the class documents that failures of the store, the display query and the window manager are swallowed without a message, and I keep that contract. A failed query leaves `displays` empty, so the "not restored" message appears only for a non-empty list.

Take one display from (0, 0) to (1920, 1080) and saved bounds from (3000, 200) to (3720, 680), left over from a second monitor. Nothing overlaps, so `bounds` is null: today the function returns silently, and afterwards it first logs the saved placement and the display count 1. With saved edges 1700, 700, 2420, 1180, the fit should give 1200, 600, 1920, 1080. Today that shift is invisible, while the new message shows both rectangles.

The restore message comes after `setBounds` and before any maximize, so it claims only that the bounds were applied, even if `maximize()` then throws. The save message follows the awaited write inside the same `try`, so a failed write does not report success. It reads only the local `placement`, which is safe if the service is gone by then. A test should pin down the message for an off-screen placement, the silence after a throwing display query, and the absence of a "saved" message when the write throws.

@@ -45,12 +45,21 @@
     displays.clear();
   }
   const std::optional<WindowRect> bounds = restoredWindowBounds(displays, placement->bounds);
-  if (!bounds) co_return;
+  if (!bounds) {
+    // The list is also empty after a failed query, and failures stay without a message.
+    if (!displays.isEmpty()) {
+      qInfo("window placement not restored: %s does not fit the displays present (%lld)",
+            qUtf8Printable(placement->toString()), static_cast<long long>(displays.size()));
+    }
+    co_return;
+  }
   try {
     window_.setBounds(*bounds);
     // Remembered now because save() does not read the window's bounds while it is maximized;
     // without this, a window restored as maximized would have no normal bounds to save.
     lastNormalBounds_ = *bounds;
+    qInfo("window placement restored: saved %s, applied bounds %s", qUtf8Printable(placement->toString()),
+          qUtf8Printable(bounds->toString()));
     if (!placement->maximized) co_return;
     if (showNow) {
       window_.maximize();
@@ -111,7 +120,10 @@
   std::optional<WindowPlacement> placement;
   try {
     // Leaving before the bounds are read keeps the full-screen size out of lastNormalBounds_.
-    if (window_.isFullScreen()) co_return;
+    if (window_.isFullScreen()) {
+      qDebug("window placement not saved: the window is full screen");
+      co_return;
+    }
     // Either source is enough to count as maximized; the window's bounds are taken as normal only
     // when both say it is not.
     const bool maximizedNow = maximized_ || window_.isMaximized();
@@ -123,6 +135,8 @@
   }
   try {
     co_await store_.write(storage::shell_keys::windowPlacement, placement->encode());
+    // Only locals from here on: the service may be destroyed while the write is suspended.
+    qDebug("window placement saved: %s", qUtf8Printable(placement->toString()));
   } catch (...) {
     // The previous saved value stays.
   }
